The scenario table in the interval tests can leave out a program that searches the array, and nothing reports it. In `widest_interval`, `interval03` is missing. In `hundred_candidates`, only `interval03` and `interval04` are checked. In `no_elements`, `interval05` and `interval07` are missing. A forgotten row therefore looks the same as a deliberate omission, and the test still passes.

Each scenario should account for all of the searching programs, either with the elements they print or with the refusal they give for that input. An omission should fail and name the program and the scenario. `interval02`, which only echoes the endpoints, may stay optional.

`EveryScenario` takes its work from the `result` map of each `Scenario`. The loop visits the pairs in that map, runs each named member and compares status, standard error and standard output. A member that is absent from the map is simply not visited. The test name promises every scenario, but it says nothing about which members each scenario reaches, and no assertion looks at that.

This is a fault in the logic of the test, because the table already has such holes. `widest_interval` has rows for `interval01`, `interval04`, `interval05`, `interval06` and `interval07`, but none for `interval03`. `hundred_candidates` has rows for `interval03` and `interval04` only. `no_elements` has no row for `interval05` or `interval07`. The comment above the table explains the absence of `interval05` from `no_elements` by its refusal of n = 0, but it does not mention the others, and a comment cannot fail when somebody forgets a row.

The holes have two different causes. In `hundred_candidates` the scenario was probably written with the candidate table of `interval03` in mind, and the other searching members were left aside although they can handle the input. In the other two scenarios the absent member refuses the input, and `Scenario` has no way to express that. The loop demands status 0 and an empty standard error for everything in `result`, so a refusal cannot be put there.

I therefore want two things: a place in `Scenario` for a refusal, and a check that each searching member appears in exactly one of the two maps. The place is a second map, `refused`, from the member name to a small `Refusal` that holds the complete standard output and a fragment of the message on standard error. The fragment follows the convention of `err_has` in `dialogue::Case`, where standard error is matched by a fragment and standard output in full.

A simpler alternative is a list of omitted names with a written reason for each. That would make an omission deliberate, but the reason would be one more unchecked comment. If `interval05` started to accept an empty array, such a list would go on claiming that it refuses one. Running the refusing member and checking its status, output and message costs only a few more lines and keeps the claim honest.

For the set of members, `dialogue::catalogue_members()` is a possible source, filtered by the prefix of the name. I prefer a fixed list next to the table. The catalogue covers the whole collection, and whether each name with that prefix belongs under this rule would still have to be checked. The list leaves out `interval02` on purpose: its expected text is just the two endpoints, so a scenario about which elements are found tells little about it. The rows it already has stay and are still run.

Take `widest_interval`, with endpoints -2147483648 and 2147483647. At present `interval03` is never started for it, and the test passes whatever that program would do. With the new lines it is run on the same array and endpoints. It must exit with status 1, print exactly its prompts, and report that the number of integers in the interval must be from 1 to 100. The interval holds 2 to the power of 32 integers, which is far more than 100 and also more than an `int` can count, so this is a case worth pinning.

Take `hundred_candidates`, with the array -1, 0, 50, 99, 100 and endpoints 0 and 99. At present two programs are checked on it. With the new lines `interval01` and `interval05` must print " 0 50 99", `interval06` must print its heading followed by "0 50 99 ", and `interval07` its own heading followed by the same three values. These texts use the spacing and headings that the same members have in the `widest_interval` rows. Both endpoints are elements of the array, and both have a neighbour just outside the interval, so an off-by-one error at either end would show.

In `no_elements` the refusals come earlier in the dialogue. `interval05` must stop after "Enter n: " and `interval07` after "enter n " and its newline, because both refuse the count itself. This is why `Refusal::out` holds the whole output and is not joined to `prompts`, as `result` is. For `interval03` in `widest_interval` the endpoints have to be read first, so there the whole output equals what `prompts` returns, and I can call it in the table.

The completeness check adds the two `count` values and expects 1. A sum of 0 means that the scenario forgets the member, and a sum of 2 means that the table claims both success and refusal for the same input, which is a contradiction. Using `EXPECT_EQ` rather than a fatal assertion lets one run list all the holes, and the message names the member and the scenario. I make this a separate test, because it runs no program and a gap in the table is a different kind of failure from a wrong transcript.

The new map comes last in `Scenario` and has an empty default, so the scenarios without a refusal keep their present initializers. The loop over `result` also stays as it is: status 0, empty standard error, and output compared through `dialogue::visible`. The loop over `refused` follows it with the same kind of trace, and it prints the actual standard error when the fragment is not found. A program that is killed does not pass as a refusal, since `dialogue::Result` records -1 when the program does not exit.

Three comments become false and have to change with the code. The one on `result` says that only the members listed there are run, the one above the table says that each scenario checks only the members named in its map, and the one above the test says that every scenario is an accepted dialogue. Each should describe the two maps and the rule that joins them, so that the author of the next scenario knows what to fill in before the check says so.

@@ -48,6 +48,14 @@
     return "Enter the size of array: \nEnter sorted elements of array: " + echo + "Enter the interval endpoints:";
 }
 
+// How a member turns a scenario's input down. It exits with status 1.
+struct Refusal {
+    // The whole standard output, since a member may stop before its last prompt.
+    std::string out;
+    // A fragment that standard error must contain.
+    std::string err_has;
+};
+
 // Each member's result for the same array and endpoints.
 struct Scenario {
     // Joined with the member name to label each failing check.
@@ -56,10 +64,12 @@
     List a;
     int p;
     int q;
-    // Maps a member's name to the text expected after its prompts. Only the members listed here
-    // are run for this scenario. For interval02 the expected text is the two endpoints, each with
-    // a leading space, then a final space: p 3 and q 7 give " 3 7 ".
+    // Maps the name of a member that accepts the input to the text expected after its prompts. For
+    // interval02 the expected text is the two endpoints, each with a leading space, then a final
+    // space: p 3 and q 7 give " 3 7 ".
     std::map<std::string, std::string> result;
+    // Maps the name of a member that refuses the input to its refusal. Most scenarios have none.
+    std::map<std::string, Refusal> refused = {};
 };
 
 // Five spaced odd values, so an endpoint can fall on an element or between two elements.
@@ -71,9 +81,14 @@
 // Prefixed to every interval03 result, including its "none".
 const std::string heading03 = "elements in the interval:\n";
 
-// Each scenario checks only the members named in its map. For example, interval02 appears only
-// where its echoed endpoints are expected, and interval05 is left out of no_elements because it
-// refuses n = 0.
+// The members that look for elements. Every scenario must name each of them once, in result or in
+// refused. interval02 is not among them: it only echoes the endpoints, so a scenario may leave it
+// out.
+const std::vector<std::string> searching = {"interval01", "interval03", "interval04",
+                                            "interval05", "interval06", "interval07"};
+
+// Each scenario runs the members named in its two maps. For example, interval05 is among the
+// refusals of no_elements because it refuses n = 0.
 const std::vector<Scenario> scenarios = {
     {"inside",
      odd,
@@ -183,13 +198,21 @@
       {"interval04", "-2147483648 0 2147483647 "},
       {"interval05", " -2147483648 0 2147483647"},
       {"interval06", "Elements in the interval:-2147483648 0 2147483647 "},
-      {"interval07", "elements in the interval : -2147483648 0 2147483647 "}}},
+      {"interval07", "elements in the interval : -2147483648 0 2147483647 "}},
+     // Far more integers than interval03 has room for.
+     {{"interval03", Refusal{prompts("interval03", {}),
+                             "the number of integers in the interval must be from 1 to 100"}}}},
     // Exactly 100 integers fill interval03's table of candidates.
     {"hundred_candidates",
      {-1, 0, 50, 99, 100},
      0,
      99,
-     {{"interval03", heading03 + "0\t50\t99\t"}, {"interval04", "0 50 99 "}}},
+     {{"interval01", " 0 50 99"},
+      {"interval03", heading03 + "0\t50\t99\t"},
+      {"interval04", "0 50 99 "},
+      {"interval05", " 0 50 99"},
+      {"interval06", "Elements in the interval:0 50 99 "},
+      {"interval07", "elements in the interval : 0 50 99 "}}},
     {"no_elements",
      {},
      1,
@@ -198,12 +221,26 @@
       {"interval02", " 1 2 "},
       {"interval03", heading03 + "none"},
       {"interval04", "None"},
-      {"interval06", "Elements in the interval:None"}}},
+      {"interval06", "Elements in the interval:None"}},
+     // Both stop at the count, before they ask for any element.
+     {{"interval05", Refusal{"Enter n: ", "n must be from 1 to 1000"}},
+      {"interval07", Refusal{"enter n \n", "n must be from 1 to 99"}}}},
 };
 
-// Every scenario is an accepted dialogue: each listed member must exit with status 0 and write
-// nothing on standard error. The trace names the member and scenario, so one failure inside the
-// loops can still be traced to its case.
+// A searching member missing from a scenario would otherwise go unchecked without a word, and one
+// named in both maps would contradict itself.
+TEST(Interval, ScenariosNameEverySearchingMember) {
+    for (const Scenario& s : scenarios) {
+        for (const std::string& member : searching) {
+            EXPECT_EQ(s.result.count(member) + s.refused.count(member), 1u)
+                << member << " needs either a result or a refusal in " << s.name;
+        }
+    }
+}
+
+// A member with a result must exit with status 0 and write nothing on standard error. A member with
+// a refusal must exit with status 1 and say why. The trace names the member and scenario, so one
+// failure inside the loops can still be traced to its case.
 TEST(Interval, EveryScenario) {
     for (const Scenario& s : scenarios) {
         for (const auto& [member, result] : s.result) {
@@ -216,6 +253,13 @@
             // Both sides go through the same dialogue::visible, so the expected prompts plus
             // result are compared on equal terms with what was printed.
             EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(prompts(member, s.a) + result));
+        }
+        for (const auto& [member, refusal] : s.refused) {
+            SCOPED_TRACE(member + " " + s.name);
+            const dialogue::Result got = dialogue::run({member, input_for(s.a, s.p, s.q)});
+            EXPECT_EQ(got.status, 1);
+            EXPECT_NE(got.err.find(refusal.err_has), std::string::npos) << dialogue::visible(got.err);
+            EXPECT_EQ(dialogue::visible(got.out), dialogue::visible(refusal.out));
         }
     }
 }
